When `Accept` fails for any reason, even a passing one such as the process being briefly out of descriptors, that channel's accept loop ends for good. The phone then cannot dial in on that channel until the program opens a new link.

The link should keep taking dial-ins after such a failure. It should stay on the port it was given, because the pairing code already carries that port. If the listening socket itself is beyond use, it should be opened again on that port. `Close` must still return promptly. The log should carry one line when an outage begins and one when dial-ins get through again.

The weakness sits in `acceptLoop`. It calls `ln.Accept()` and leaves the loop on any error, and the remark beside the `break` says that the listener was closed. That is only one of the reasons for an error. The interface promises `ErrClosed` once the listener is closed, but it does not say that every error means a closed listener.

On a real system, accepting can fail while the listening socket is perfectly healthy. The process may be out of file descriptors for a moment, or a peer may abort its connection before it is picked up. `base` may already absorb some of these cases, which I should check, but descriptor exhaustion probably reaches this loop as an ordinary error.

The consequence is out of proportion to the cause. Each loop is started once in `Listen`, and nothing starts it again. If the T loop sees one failed accept, the T channel gets no further dial-ins while the U loop carries on. The listening socket may even stay open, so the phone can connect at the TCP level and then get no answer.

The most direct remedy is to replace the `break` with a sleep and a `continue`. That leaves two problems. `Close` waits for both loops to call `Done`, so a sleeping loop would hold it up for the rest of the sleep. Retrying also does nothing for a socket that is really dead, because every attempt fails in the same way.

To handle both properly I need state that belongs to a listener: a signal that ends a wait, and a handle that can be swapped. Adding members to `Link` would mean changing its header, which I want to leave alone. `lnT_` and `lnU_` are already pointers to the abstract `base::TCPListener`, though, so a local implementation of that interface can wrap the real listener and keep this state to itself. `acceptLoop` then keeps its shape, and its remark about a closed listener becomes true. I call the wrapper `LastingListener` and keep it in an unnamed namespace.

Its `Accept` returns a connection as soon as it has one. On an error it first checks whether its own `Close` has run, and if so it returns `ErrClosed`. Otherwise it waits and tries again. The wait starts at 10 ms and doubles up to a ceiling of one second. A passing fault therefore costs almost nothing, and a lasting one does not become a busy loop. Both the count and the wait are local to one `Accept` call, so a success clears them.

I decide on the wrapper's own `closed_` signal and not on whether the error is `ErrClosed`. After a failed reopening, the wrapped listener is one that I closed myself, and its `ErrClosed` must not be taken for the end of the link. The wrapper owns the inner listener, so its own `Close` is the only legitimate end.

Reopening needs some care. The port cannot be bound again while the old socket holds it, so the old one has to be closed first, and that discards any connection still queued on it. For that reason I do it only after eight failures in a row. The waits before that point are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, about 2.3 seconds in total. A link that has accepted nothing for that long has little left to lose.

The reopening must use the same port and must not fall back to a system-chosen one as `listenPreferring` does. That fallback is right at start-up, when no code has been handed out yet. Later the phone knows only the ports in its pairing record, so a listener anywhere else would be useless to it. If the port cannot be bound at that moment, the closed listener stays in place, the next `Accept` fails at once, and the wrapper tries again after another second.

The delicate race is between `Close` and a reopening. `Close` sets the signal and closes the current listener under one mutex. The reopening checks the signal and installs the new listener under the same mutex. Either the new listener is installed first, and `Close` closes it, or the signal is already set, and the reopening closes the new listener itself. No open socket is left behind in either order. The blocking `Accept` runs outside the mutex on a shared pointer, so `Close` can always get in and wake it.

`Ports` also reads these listeners, possibly while one is being replaced. The wrapper records the address and the port when it is built and answers from those copies. No lock is needed there, and the answer stays the same throughout an outage. The application uses `Ports` both when it starts the link and when it fills in its preferred ports, so a stable value matters.

Take a single failed accept on the T listener followed by a normal dial-in. Under the present lines the error reaches `if (err) break;`, and the dial-in is never accepted. With the wrapper, the first failure logs one line, the wait is 10 ms, and the second attempt returns the connection and logs that dial-ins get through again. `acceptLoop` sees only that connection and no error.

Now take a socket that fails on every call. Today the first error ends the loop. With the wrapper, the eighth failure is followed by the one-second wait and then by a new socket on the same port. If `Close` arrives during that wait, `WaitFor` returns true immediately and `Accept` gives `ErrClosed`. The loop then breaks as it does for an ordinary close. Logging only the first failure keeps a long outage from filling the log.

A test should pin down that a link still accepts a dial-in after a failed accept, that `Ports` gives the same pair before and after, and that `Close` returns well within a second during an outage. On POSIX, lowering the descriptor limit for a moment is probably the simplest way to provoke the failure through `Listen`. The reopening is harder to provoke from outside, and whether `ListenTCP` can bind a port that still has live sessions on it depends on its socket options, which I need to check. If it cannot, the one-second retry continues until the port is free.

@@ -4,24 +4,116 @@
  * slots and must present the pairing token within kHandshakeTimeout. adopt then turns it into a
  * mux session stored under mu_, and that session replaces and closes any earlier one of its kind.
  * watch clears the slot when its session ends, unless a replacement or Close got there first.
+ * Each listener is wrapped in a LastingListener, which rides out failures of Accept and, when they
+ * persist, opens the socket again on the same port. An accept loop thus ends only through Close.
  */
 #include "link/link.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace brivola::link {
+
+namespace {
+
+// The wait after a failed Accept: it starts at the first value and doubles up to the second.
+constexpr base::Duration kRetryFirst = std::chrono::milliseconds(10);
+constexpr base::Duration kRetryMost = std::chrono::seconds(1);
+// After this many failures in a row the listening socket itself is replaced.
+constexpr int kReopenAfter = 8;
+
+// Listens on all local addresses on exactly this port (0: any).
+std::pair<std::unique_ptr<base::TCPListener>, base::Error> listenOn(uint16_t port) {
+  return base::ListenTCP(":" + std::to_string(port));
+}
+
+// A listener that keeps its port and goes on accepting until its own Close. Accept hides every
+// other failure: it waits and tries again, and replaces a socket that keeps failing.
+class LastingListener : public base::TCPListener {
+ public:
+  LastingListener(std::unique_ptr<base::TCPListener> ln, mux::Kind kind, base::Logf logf)
+      : addr_(ln->Addr()), port_(ln->Port()), kind_(kind), logf_(std::move(logf)), ln_(std::move(ln)) {}
+
+  std::pair<std::shared_ptr<base::TCPConn>, base::Error> Accept() override {
+    base::Duration delay = kRetryFirst;
+    int failures = 0;
+    while (true) {
+      auto [conn, err] = current()->Accept();
+      if (!err) {
+        if (failures > 0) logf_("%s-channel listener: dial-ins get through again", mux::String(kind_));
+        return {std::move(conn), base::Error()};
+      }
+      // Only closed_ tells the end: after a failed reopen the inner listener is closed as well and
+      // gives ErrClosed too.
+      if (closed_.IsSet()) return {nullptr, base::ErrClosed()};
+      if (failures == 0) {
+        logf_("%s-channel listener: accept failed, trying again: %s", mux::String(kind_), err.Text().c_str());
+      }
+      failures++;
+      if (closed_.WaitFor(delay)) return {nullptr, base::ErrClosed()};
+      delay = std::min(delay * 2, kRetryMost);
+      if (failures >= kReopenAfter) reopen();
+    }
+  }
+
+  base::Error Close() override {
+    std::lock_guard<std::mutex> l(mu_);
+    closed_.Set();
+    return ln_->Close();
+  }
+
+  // Both are fixed at construction, so they hold while the socket is being replaced.
+  base::NetAddr Addr() const override { return addr_; }
+  uint16_t Port() const override { return port_; }
+
+ private:
+  std::shared_ptr<base::TCPListener> current() {
+    std::lock_guard<std::mutex> l(mu_);
+    return ln_;
+  }
+
+  // The pairing code carries the port, so no other port will do. When it cannot be bound now, the
+  // closed listener stays in place; the next Accept on it fails at once and leads back here.
+  void reopen() {
+    current()->Close();  // the port is free only once the old socket is gone
+    auto [ln, err] = listenOn(port_);
+    if (err) return;
+    std::lock_guard<std::mutex> l(mu_);
+    if (closed_.IsSet()) {
+      // Close came first and has seen only the old listener.
+      ln->Close();
+      return;
+    }
+    ln_ = std::move(ln);
+  }
+
+  const base::NetAddr addr_;
+  const uint16_t port_;
+  const mux::Kind kind_;
+  const base::Logf logf_;
+  base::Signal closed_;  // set under mu_
+
+  std::mutex mu_;
+  std::shared_ptr<base::TCPListener> ln_;  // guarded by mu_; never null
+};
+
+}  // namespace
 
 Link::Link(const Private&, Options opts, std::array<uint8_t, pairing::kTokenSize> token)
     : opts_(std::move(opts)), token_(token) {}
 
 std::pair<std::unique_ptr<base::TCPListener>, base::Error> listenPreferring(uint16_t port) {
   if (port != 0) {
-    auto [ln, err] = base::ListenTCP(":" + std::to_string(port));
+    auto [ln, err] = listenOn(port);
     if (!err) return {std::move(ln), base::Error()};
     // Taken by another program, or not ours to bind: any port will do, the
     // pairing code carries whatever we got.
   }
-  return base::ListenTCP(":0");
+  return listenOn(0);
 }
 
 std::pair<std::shared_ptr<Link>, base::Error> Listen(Options opts) {
@@ -45,8 +137,9 @@
   }
 
   auto l = std::make_shared<Link>(Link::Private(), std::move(opts), token);
-  l->lnT_ = std::move(lnT);
-  l->lnU_ = std::move(lnU);
+  // From here on the ports are settled: a listener that fails later comes back on the same one.
+  l->lnT_ = std::make_unique<LastingListener>(std::move(lnT), mux::Kind::T, l->opts_.Logf);
+  l->lnU_ = std::make_unique<LastingListener>(std::move(lnU), mux::Kind::U, l->opts_.Logf);
   // This is counted before either loop starts, so Close always waits for both loops to call Done.
   l->acceptTasks_.Add(2);
   base::Go([l] { l->acceptLoop(*l->lnT_, mux::Kind::T); });
@@ -54,6 +147,7 @@
   return {l, base::Error()};
 }
 
+// The listeners remember their ports, so the answer stays the same while a socket is replaced.
 std::pair<uint16_t, uint16_t> Link::Ports() const { return {lnT_->Port(), lnU_->Port()}; }
 
 std::pair<std::shared_ptr<mux::Session>, std::shared_ptr<mux::Session>> Link::Sessions() const {
@@ -77,7 +171,8 @@
     sessT_.reset();
     sessU_.reset();
   }
-  // Closing the listeners makes Accept fail, which ends each loop. A handshake already started may
+  // Closing the listeners makes Accept fail, which ends each loop. It also cuts short a wait
+  // between two tries, so the loops end promptly in an outage too. A handshake already started may
   // still reach adopt, which sees closed_ and closes its new session.
   lnT_->Close();
   lnU_->Close();
@@ -102,7 +197,9 @@
 void Link::acceptLoop(base::TCPListener& ln, mux::Kind kind) {
   while (true) {
     auto [conn, err] = ln.Accept();
-    if (err) break;  // the listener was closed
+    // LastingListener deals with every other failure itself, so an error here always means that
+    // the listener was closed.
+    if (err) break;
     if (!tryTakeSlot()) {
       // A flood of dial-ins: the phone will try again, a silent drop is enough.
       conn->Close();
